The karmp view tests judge SceneJson by looking for fragments of its output. A stray comma, a missing bracket or a malformed number outside those fragments goes unnoticed, although the page's viewer depends on the data as a whole. Make the SceneJson tests fail unless the output is one well-formed JSON value. This should cover the hostile names, the numbers JSON lacks, the hand-built drawing and the seven-body example, plus a scene whose bodies and shape pieces leave out optional parts. Also check that the hostile title, name and identifier read back exactly as they went in.

The tests of SceneJson all work the same way: they build a scene, call SceneJson and ask ExpectContains whether some fragment stands in the result. ExpectContains is a plain find on a string, so it says something about the fragment and nothing about the text around it. The layout of the parts is pinned down well that way, but no check states that the result is JSON. ViewJson.h promises exactly that: a scene as JSON that may stand in a page.

A small example shows the gap. Suppose SceneJson returned {"title":"a","gravity":[null,null,1.5],} with a comma too many before the closing brace. The gravity check looks for "gravity":[null,null,1.5], finds it and passes. A browser that parses this text strictly rejects it, and the page probably shows nothing at all. The same holds for a missing bracket at the very end, or for a bare nan in a field that no fragment covers.

The hostile-name test has a second gap. It checks that six dangerous sequences are absent and that two escaped fragments are present. That proves the names cannot end the element, but it does not prove that the viewer gets the same names back. With two fragments and one scene, a reader of the test has to resolve the escapes in their head to see that the whole of Hostile survives.

Both gaps close with one thing: a strict JSON reader in the test that walks the whole text and keeps the strings it passes, with their escapes resolved. I call it JsonReader, and a helper ExpectJson runs it, reports the place where it stops and returns the strings. The name follows ExpectContains, which the tests already use in the same position.

I consider simply longer fragments, or comparing the whole output with one expected string. A full comparison would cover well-formedness, but it would also fix the order and presence of every top-level member, including those the tests deliberately leave open. It would not work for the seven-body example either, whose output is probably long and changes with the document. Counting brackets would be shorter, yet it misses commas, bad numbers and bad escapes, which are the likelier mistakes in a hand-written writer.

A JSON library would be another way, but none is included by this test, and adding a dependency for one check is out of proportion. A recursive reader of the grammar is short, because JSON has only objects, arrays, strings, numbers and three words. It stays in the anonymous namespace next to Hostile and Named, so nothing outside the test sees it.

Being strict is the point, so the details matter. A number is an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Hence 01, 1. and .5 are refused, as are nan and inf. After a comma another item must follow, so a trailing comma fails. Inside a string a raw control character is refused, and so is a backslash with an unknown letter. Blanks between tokens are accepted, because JSON allows them and the compact layout is already the business of the fragment checks.

For the faulty text above, the reader takes the title, the comma, the gravity array and the next comma. ReadName then expects a quote and meets the closing brace, so Read returns false and Rest gives "}". The message of ExpectJson prints up to 60 characters from there, which points close to the fault instead of dumping the whole text. With the comma removed, the same text reads to its end and the check passes.

Strings are decoded to UTF-8, since the texts of a ViewScene are UTF-8. For \u2028 the code is 0x2028, which is at least 0x800, so the reader appends 0xE2, 0x80 and 0xA8, the same three bytes that the literal in Hostile gives. For \u000a it appends one newline. I do not join surrogate pairs: the names in these tests do not need them, and the comment on ReadCode says so.

In the hostile test the scene comes from Named(Hostile), which uses the given text as the title and as both name and identifier of its one entity. The decoded strings must therefore contain Hostile exactly three times. If one escape were wrong, say a backslash that is written once instead of twice, the count would drop or the reading would fail. The existing checks for absent sequences and escaped fragments stay as they are, because they guard the page and not the round trip.

The number test keeps its gravity of a NaN, a negative infinity and 1.5, and now reads the whole text as well. I also give the scene a symbolSize of 1e-300. I do not say how it has to be written, only that the form is one JSON knows, since the spelling of an extreme number is the writer's choice.

Optional parts deserve a test of their own, because a writer that skips a field is where separators go wrong. ViewBody has an optional center and several lists that may be empty, and ViewPiece may lack normals, triangles and colour. The new test puts a bare body beside one that is fixed and has a shape, and gives that shape a chain of points without anything else beside a coloured triangle with normals. It asks only for well-formed JSON. I do not know the exact layout of shapes from these tests, so I do not invent an expectation for it.

The hand-built drawing test gets the same check at its end, after the fragments, so a failure there still shows first which part changed. The seven-body test currently passes the result of SceneJson straight into ViewPage. I give the text a name, check it, and then build the page from it, so the page checks see the same data as before. This is the one place where a real document with many entities goes through the reader.

All of this relies on SceneJson keeping the promise of its header, which the existing fragments support, and no program code needs to change. The new includes are the standard ones that the reader and the new scene use. The reader recurses once for each level of nesting, and the fragments suggest only a handful of levels, so depth is no concern.

@@ -4,9 +4,16 @@
 #include "ViewFixture.h"
 #include "ViewJson.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace karmp::tool {
 
@@ -16,6 +23,148 @@
 // Unicode line separators, a newline and a comment opener, each of which could end or break the
 // element that holds the JSON.
 constexpr const char* Hostile = "</script><script>alert(1)</script>&amp;\"'\\ \u2028\u2029\n<!--";
+
+// Strict reader of JSON. It keeps the strings that it passes, names of members included, with their
+// escapes resolved.
+class JsonReader
+{
+public:
+    explicit JsonReader(std::string_view json) : m_rest(json) {}
+
+    // True when the text is one JSON value and nothing else.
+    bool Read() { return ReadValue() && m_rest.empty(); }
+    // What is not read yet: after a failure, the text from about the fault on.
+    std::string_view Rest() const { return m_rest; }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    bool Take(std::string_view part)
+    {
+        if (!m_rest.starts_with(part))
+            return false;
+        m_rest.remove_prefix(part.size());
+        return true;
+    }
+    // Passes all leading characters of a set; false when there is none.
+    bool Skip(std::string_view set)
+    {
+        const auto count = std::min(m_rest.find_first_not_of(set), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+    void SkipBlanks() { Skip(" \t\r\n"); }
+    bool SkipDigits() { return Skip("0123456789"); }
+
+    bool ReadValue()
+    {
+        SkipBlanks();
+        bool isRead = false;
+        if (Take("{"))
+            isRead = ReadItems("}", true);
+        else if (Take("["))
+            isRead = ReadItems("]", false);
+        else if (Take("\""))
+            isRead = ReadText();
+        else
+            isRead = Take("null") || Take("true") || Take("false") || ReadNumber();
+        SkipBlanks();
+        return isRead;
+    }
+    bool ReadItems(std::string_view end, bool areNamed)
+    {
+        SkipBlanks();
+        if (Take(end))
+            return true;
+        do {
+            if ((areNamed && !ReadName()) || !ReadValue())
+                return false;
+        } while (Take(","));
+        return Take(end);
+    }
+    bool ReadName()
+    {
+        SkipBlanks();
+        if (!Take("\"") || !ReadText())
+            return false;
+        SkipBlanks();
+        return Take(":");
+    }
+    bool ReadNumber()
+    {
+        Take("-");
+        if (!Take("0") && !SkipDigits())
+            return false;
+        if (Take(".") && !SkipDigits())
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return SkipDigits();
+    }
+    // The rest of a string whose opening quote is taken.
+    bool ReadText()
+    {
+        std::string text;
+        while (!m_rest.empty() && static_cast<unsigned char>(m_rest.front()) >= 0x20) {
+            if (Take("\"")) {
+                m_texts.push_back(std::move(text));
+                return true;
+            }
+            if (Take("\\")) {
+                if (!ReadEscape(text))
+                    return false;
+                continue;
+            }
+            text += m_rest.front();
+            m_rest.remove_prefix(1);
+        }
+        return false;
+    }
+    bool ReadEscape(std::string& text)
+    {
+        constexpr std::string_view Letters = "\"\\/bfnrt";
+        constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+        if (Take("u"))
+            return ReadCode(text);
+        const auto found = m_rest.empty() ? std::string_view::npos : Letters.find(m_rest.front());
+        if (found == std::string_view::npos)
+            return false;
+        text += Meanings[found];
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Four hexadecimal digits, added as UTF-8. Pairs of surrogates are not joined.
+    bool ReadCode(std::string& text)
+    {
+        const std::string_view digits = m_rest.substr(0, 4);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto result = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 4 || result.ec != std::errc() || result.ptr != end)
+            return false;
+        m_rest.remove_prefix(4);
+        if (code >= 0x800) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        }
+        text += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::vector<std::string> m_texts;
+};
+
+// Expects a text to be one JSON value and gives the strings in it, in order.
+std::vector<std::string> ExpectJson(std::string_view json)
+{
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Read()) << "is not JSON from about here: " << reader.Rest().substr(0, 60);
+    return reader.Texts();
+}
 
 // Smallest scene that SceneJson writes: one kind "Body", one family "Bodies" counting one entity,
 // and one entity of kind 0 whose name and identifier are both the given name, with empty links and
@@ -37,6 +186,9 @@
         EXPECT_EQ(json.find(bad), std::string::npos) << bad;
     ExpectContains(json, "\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)");
     ExpectContains(json, "\\u0026amp;\\\"'\\\\ \\u2028\\u2029\\u000a\\u003c!--\"");
+    // Title, name and identifier read back as they were.
+    const std::vector<std::string> texts = ExpectJson(json);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Hostile), 3);
 }
 
 TEST(ViewJson, WritesNumbersThatJsonDoesNotHaveAsNull)
@@ -45,7 +197,30 @@
     // NaN, and -1e300 * 1e300, which overflows to negative infinity, have no JSON form and must
     // come out as null, while 1.5 is written as it is.
     scene.gravity = {std::nan(""), -1e300 * 1e300, 1.5};
-    ExpectContains(SceneJson(scene), "\"gravity\":[null,null,1.5]");
+    // However a very small number is written, it must be in a form that JSON has.
+    scene.symbolSize = 1e-300;
+    const std::string json = SceneJson(scene);
+    ExpectContains(json, "\"gravity\":[null,null,1.5]");
+    ExpectJson(json);
+}
+
+// Puts a body and a piece with few parts beside others with more, so that a separator too many or
+// too few around an optional part shows.
+TEST(ViewJson, StaysJsonWhereOptionalPartsAreMissing)
+{
+    ViewScene scene = Named("a");
+    const std::vector<double> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<double> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const ViewPiece chain{corners, {}, {}, {}};
+    const ViewPiece painted{corners, normals, {0, 1, 2}, std::array<double, 4>{1, 0, 0, 0.5}};
+    scene.shapes = {{0, {chain, painted}}};
+    ViewBody bare;
+    bare.entity = 0;
+    ViewBody shaped = bare;
+    shaped.isFixed = true;
+    shaped.shapes = {0};
+    scene.bodies = {bare, shaped};
+    ExpectJson(SceneJson(scene));
 }
 
 // Fixes the JSON layout of each part of a scene, down to the order of its fields.
@@ -83,13 +258,16 @@
     // alone.
     ExpectContains(json, R"("symbol":"spring","from":[1,0,0,0,1,0,0,0,1,0,0,0],"to":[1,)");
     ExpectContains(json, R"("couplings":[{"entity":0,"points":[[1,2,3],[4,5,6]]}])");
+    ExpectJson(json);
 }
 
 TEST(ViewPage, HoldsTheDataAndNothingFromElsewhere)
 {
     // The page of the seven-body scene carries its data inline under a policy of default-src
     // 'none', with no links to elsewhere and none of the template marks left unfilled.
-    const std::string page = ViewPage(SceneJson(SceneOf("seven-body")));
+    const std::string json = SceneJson(SceneOf("seven-body"));
+    ExpectJson(json);
+    const std::string page = ViewPage(json);
     ExpectContains(page, "\"title\":\"seven-body\"");
     ExpectContains(page, "default-src 'none'");
     for (const char* other : {"http:", "https:", "src=\"", "@import", "url("})
